Edit scripts can only refer to controls, list items and key codes by bare number, so a line such as `set 1005 Enter` says little, and a renumbered control has to be corrected wherever it is used. Let a script write `let NAME NUMBER` and then use NAME on later lines wherever a control id, an item number or a key code is expected. A `let` line yields no action. Literal texts stay literal. Reusing a name, misspelling one, or giving a value that does not fit should fail with a message that says so. Scripts without `let` lines must parse and fail as they do now.

Every place in the parser that wants a number takes a number written out and nothing else. `TakeId` hands its word to `ParseNumber`, `TakeNumber` does the same, and the `grid` branch uses `ParseCode`, which also accepts hexadecimal after `0x`. None of them can look a word up, so a script has to repeat the same bare number on each line that touches the same control. The meaning of that number can at best live in a comment line, which nothing checks.

The remedy is a line that gives a number a name, written `let NAME NUMBER`. Today such a line falls through to the end of `Parse` and fails with `unknown action "let"`, so no script that parses now can contain one. That makes the word free to use. Adding it cannot change the meaning of a working script.

I want one kind of name for all three uses, not separate names for controls, items and codes. What the three readers accept differs only in the range and in the `0x` form that `grid` also takes, and each already checks its range. A single table from name to number therefore fits, and each reader keeps its own limit: ids and codes from 0, items from the minimum passed to `TakeNumber`, which is 0 for choose and -1 for the item expectation.

Names have to be impossible to confuse with numbers. If a name starts with a letter or an underscore, no decimal number, no negative number and no `0x` code can ever be one, because those start with a digit or a minus. Digits and minus signs are harmless after the first character, so a name like `font-size2` is fine. This also means the order in which I try the table and the number parser does not matter for correctness.

A definition applies to the lines below it. The alternative is to collect all `let` lines in a first pass, so that a name could be used before it is defined. `ParseScript` walks the text once and stops at the first failing line, and reading definitions in the same walk keeps that rule simple: the reported line is still the first one that is wrong, given what stands above it. A second pass would have to merge two sources of errors for little gain.

The table belongs to `ParseScript`, because a `LineParser` lives for one line only. The parser gets a reference to it. The keys can be `std::string_view`, since they point into the script text, which stays alive for the whole call, and the table is gone when the call returns. `LineParser` also needs to tell the loop that its line was a definition, so I give it a `defines` flag, and the loop then does not append an action. No new `Kind` is needed, so the code that runs the actions has nothing new to handle.

Take a script whose first line is `let caption 1005` and whose second line is `set caption Enter`. Today it stops at line 1 with `unknown action "let"` and no actions. With the table, line 1 stores 1005 and the result holds a single action with line 2, id 1005 and the text `Enter`. The line number still matches the file, because skipping the append does not touch the counter.

Key codes work the same way. After `let escape 0x1b`, the line `grid escape` gives the number 27, where the word `escape` today fails with `a key code is expected`. The value of a `let` line may therefore be decimal or hexadecimal, or an earlier name. It may also be negative, because `let none -1` is useful for expecting that no item is selected. Hexadecimal written directly as a control id stays refused, since `TakeId` still goes through the decimal parser for anything that is not a name.

Allowing negative values means the `grid` branch needs its own range check. `ParseCode` refuses a negative decimal itself, but a name that stands for -1 bypasses it. Once I fall back from `ParseCode` to the name lookup, I have to test `action.number < 0` afterwards. A literal `grid -1` then fails with the same message as now: `ParseCode` refuses it, the decimal parser accepts it, and the range check rejects it.

Names bring a new kind of mistake, the typo, and `a control id is expected` is a poor answer to `set captoin x` when `caption` is defined two lines higher. The parser should say that `captoin` is not defined above this line and suggest the closest name. I measure closeness by edit distance and accept at most a third of the word's length, rounded down. `captoin` has seven characters, so two differences are allowed, and it is exactly two replacements away from `caption`. A one- or two-letter word gets no suggestion, because almost any other short name would count as close.

A name can also be defined and still not fit. With `let none -1`, the line `click none` must fail, but the plain message would look as if the name were unknown. I put the value in front of it: `"none" is -1, but a control id is expected`. The existing messages read naturally as the second half of that sentence, so they can be reused as they stand.

The plain messages must remain for scripts that define nothing. A caller that parses `click abc` alone should still get `a control id is expected`, and tests probably compare some of these texts. So the new wording applies only when the table is not empty and the word has the shape of a name. An empty word or something like `12a` gets the plain message even in a script with definitions.

Defining the same name twice is an error that names the line of the first definition. Letting the later line win would be shorter, but it would hide a copied block that silently redirects earlier names to other controls. The definition is stored only after its number has been read and nothing follows it, so a line like `let a a` cannot refer to itself. Page names, literal texts and file paths never go through the lookup, which I state in the comment at the top of the file. The public header lists the verbs and describes the error as the first line that is no action, so its comment should mention `let` when it is next touched.

Tests should pin down a name used as an id, as an item number and as a key code, including -1 for the item expectation and its refusal by `click` and `grid`. They should check that a `let` line adds no action and that later line numbers stay right. On the failing side they should cover a missing name, a name starting with a digit, a missing number, extra words, a second definition, a use above the definition, and a misspelling with and without a close match. One more case should confirm that `set caption caption` resolves the id and leaves the text alone.

@@ -4,10 +4,23 @@
  * reads words off the front of its rest: the verb first, then the id, numbers or literal text that
  * verb needs. It then checks that nothing follows where nothing may. The first failing line ends
  * parsing with its number and message and no actions.
+ *
+ * A line "let NAME NUMBER" yields no action. It defines NAME for the lines below it, which may
+ * write NAME wherever a control id, an item number or a key code is expected:
+ *
+ *   let caption 1005
+ *   let escape 0x1b
+ *   set caption Enter
+ *   grid escape
+ *
+ * Names are not looked up in literal texts, page names and file paths.
  */
 #include "designer/editors/edit_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
 
 namespace editors {
 namespace {
@@ -34,7 +47,8 @@
 bool ParseNumber(std::string_view word, int& value, int base = 10) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     // from_chars stops at the first non-digit, so the end check rejects text like "12a". An empty
-    // word fails here too. It accepts a leading minus, which callers screen with their minimums.
+    // word fails here too. It accepts a leading minus: a let line may define a negative number, and
+    // whoever needs an id, an item or a key code screens it with a minimum.
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
@@ -58,21 +72,91 @@
     return std::string(rest.substr(1));
 }
 
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A name starts with a letter or '_', so no number can be taken for one.
+bool IsName(std::string_view word) {
+    if (word.empty() || !IsNameStart(word.front())) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The number a let line gave a name, and the number of that line.
+struct Definition {
+    int value = 0;
+    int line = 0;
+};
+
+// The keys point into the script text, which outlives the parse.
+using Definitions = std::map<std::string_view, Definition>;
+
 struct LineParser {
     int line;
     std::string_view rest;
+    Definitions& definitions;
     ScriptAction action;
     std::string error;
+    bool defines = false;  // a let line, which yields no action
 
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
     }
 
+    // Reads a defined name or a decimal number. The range is the caller's to check.
+    bool ReadNumber(std::string_view word, int& value) const {
+        const auto found = definitions.find(word);
+        if (found == definitions.end()) return ParseNumber(word, value);
+        value = found->second.value;
+        return true;
+    }
+
+    // Fails on a word that is no fitting number. Scripts without let lines, and words that cannot be
+    // names, get the plain message.
+    bool FailNumber(std::string_view word, const std::string& expected) {
+        if (const auto found = definitions.find(word); found != definitions.end()) {
+            return Fail(Quoted(word) + " is " + std::to_string(found->second.value) + ", but " + expected);
+        }
+        if (definitions.empty() || !IsName(word)) return Fail(expected);
+        std::string message = Quoted(word) + " is not defined above this line";
+        // Up to a third of the word may differ, so words of one or two letters get no suggestion.
+        std::size_t nearest = word.size() / 3 + 1;
+        std::string_view suggestion;
+        for (const auto& [name, definition] : definitions) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = name;
+            }
+        }
+        if (!suggestion.empty()) message += "; did you mean " + Quoted(suggestion) + "?";
+        return Fail(std::move(message));
+    }
+
     bool TakeId() {
         const std::string_view word = NextWord(rest);
         // Negative ids are refused, as in "set -3 x".
-        if (!ParseNumber(word, action.id) || action.id < 0) return Fail("a control id is expected");
+        if (!ReadNumber(word, action.id) || action.id < 0) return FailNumber(word, "a control id is expected");
         return true;
     }
 
@@ -80,12 +164,30 @@
         const std::string_view word = NextWord(rest);
         // The minimum is 0 for choose and -1 for expect ... item, where -1 means nothing is
         // selected.
-        if (!ParseNumber(word, action.number) || action.number < minimum) return Fail("an item number is expected");
+        if (!ReadNumber(word, action.number) || action.number < minimum) return FailNumber(word, "an item number is expected");
         return true;
     }
 
     bool AtEnd() {
         if (!NextWord(rest).empty()) return Fail("too many words");
+        return true;
+    }
+
+    bool TakeDefinition() {
+        defines = true;
+        const std::string_view name = NextWord(rest);
+        if (name.empty()) return Fail("let takes a name and a number");
+        if (!IsName(name)) return Fail(Quoted(name) + " cannot be a name");
+        // A second definition is refused, so a name means the same number throughout the script.
+        if (const auto earlier = definitions.find(name); earlier != definitions.end()) {
+            return Fail(Quoted(name) + " is already defined on line " + std::to_string(earlier->second.line));
+        }
+        const std::string_view word = NextWord(rest);
+        int value = 0;
+        // Any number goes, also a negative one: "let none -1" serves expect ... item.
+        if (!ParseCode(word, value) && !ReadNumber(word, value)) return FailNumber(word, "a number is expected");
+        if (!AtEnd()) return false;
+        definitions.emplace(name, Definition{value, line});
         return true;
     }
 
@@ -142,7 +244,10 @@
         }
         if (verb == "grid") {
             action.kind = Kind::Grid;
-            if (!ParseCode(NextWord(rest), action.number)) return Fail("a key code is expected");
+            const std::string_view code = NextWord(rest);
+            const bool read = ParseCode(code, action.number) || ReadNumber(code, action.number);
+            // ParseCode refuses negative codes itself, but a name may stand for one.
+            if (!read || action.number < 0) return FailNumber(code, "a key code is expected");
             return AtEnd();
         }
         if (verb == "ok" || verb == "cancel") {
@@ -159,8 +264,9 @@
             if (action.text.empty()) return Fail("file takes a path");
             return true;
         }
+        if (verb == "let") return TakeDefinition();
         // An unknown verb is quoted, so "jump 3" reports "unknown action \"jump\"".
-        return Fail("unknown action \"" + std::string(verb) + "\"");
+        return Fail("unknown action " + Quoted(verb));
     }
 };
 
@@ -168,6 +274,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
+    Definitions definitions;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -184,7 +291,7 @@
         // first non-blank character starts a comment.
         if (first == line.size() || line[first] == '#') continue;
 
-        LineParser parser{number, line.substr(first), {}, {}};
+        LineParser parser{number, line.substr(first), definitions, {}, {}};
         if (!parser.Parse()) {
             // Actions read before the failing line are discarded, so callers get either every
             // action or the error.
@@ -192,7 +299,8 @@
             script.error = ScriptError{number, parser.error};
             return script;
         }
-        script.actions.push_back(std::move(parser.action));
+        // A let line has done its work by filling definitions.
+        if (!parser.defines) script.actions.push_back(std::move(parser.action));
     }
     return script;
 }
